The timeline strip's own movements get in each other's way and in the user's. A glide that starts during a bounce shares the view with that bounce, so the strip jerks between two targets. Pressing the left button does not stop a glide or bounce, and an event added during a drag pulls the strip from under the mouse. The strip should make one movement at a time, a left press should stop it, and an event added during a drag should not scroll the strip. The three timers should also stop ticking when there is nothing to animate or check.

The strip has three timed activities: the glide towards a target, the small bounce, and the check that hides the tooltip. Create starts one timer for each, and the comment there says that they run for the control's whole life and that a tick returns at once unless its animation or tooltip is active. Whether anything happens therefore depends on flags such as m_animActive and m_bounceActive. Nothing relates these two flags to each other when a glide begins.

That is the first defect. StartScrollAnimation computes m_animStep and sets m_animActive, but leaves m_bounceActive as it was. StartBounce stores its own m_bouncePos and m_bounceTarget. If a new glide begins while a bounce is still running, both flags are true and both timers go on ticking, each with its own idea of where the view belongs.

Take a bounce around 100 with kBounceAmplitude at 4, so m_bouncePos starts at 96, and suppose the view stands at 100 when a glide to 500 is requested. The step is (500 - 100) / 10, which is 40, so the glide wants 140, then 180. The next bounce tick, however, puts the view back within 4 pixels of 100, and the glide tick after it probably jumps on to 220. With the new lines m_bounceActive is false as soon as the glide starts, so the view follows 140, 180, 220 without being pulled back.

The second defect is in OnLButtonDown. It takes the focus, sets m_dragState to 1 and changes to the panning cursor, but leaves both motion flags alone. A user who presses to catch a moving strip therefore holds something that still moves, and the drag competes with the timer for the same scroll position. A press should mean that the hand now decides, so I clear both flags before the drag state is set.

Stopping at the press is not enough, because a motion can also begin during the drag. AddElement ends with an unconditional StartScrollAnimation towards the right edge of the new element. With the figures from its own comment, a virtual width of 1000 in a 400-pixel widget gives target 930. If the user has dragged the view to 200, the step is (930 - 200) / 10 = 73, and the first tick takes the view to 273 under the hand. With the new condition, m_dragState is 1, no glide starts, and the view stays at 200 until the user moves it.

I put that condition in AddElement and not in StartScrollAnimation. The latter is also what a flick probably uses on release, possibly before the drag state has been reset, and a general refusal there could swallow the flick. The consequence is that an event added during a drag is not glided to afterwards. I accept that: the user was looking at another part of the strip, and a delayed jump would be as unwelcome as an immediate one.

The third point is idle work. The strip uses 35 ms ticks for the glide, 90 ms for the bounce and 2 s for the tooltip check. Over ten idle seconds that is about 285 + 111 + 5, roughly 400 wakeups, and all of them find nothing to do. With the new lines an idle strip that has settled has no active timer, so the same ten seconds cost none.

To stop the timers I considered a stop call at every line that clears a flag. That spreads the rule over many handlers, and a forgotten one would leave a timer running. It also fails for the tooltip, whose window can probably hide itself after a click without going through the control's own hiding function. So each timeout lambda in the constructor calls OnTimer first and then stops its timer if the activity is over. A cancelled motion costs at most one more tick, which the flag already makes harmless.

Keeping the stop in the lambdas also leaves OnTimer itself alone. Tests call OnTimer directly with a timer id, so its results for a given set of flags must stay as they are. The tooltip lambda looks at m_tip and its visibility, not at a hovered element, because an element can be hovered without showing a window, as the comment in ShowTip says of link lines.

Starting goes through one small file-local function, ResumeTimer, and it has two conditions. It does nothing when the timer is already active, so the timer keeps its phase. Otherwise events added less than 35 ms apart would each restart the wait, and the glide would not advance until they paused. The same applies to tooltips: when the pointer passes quickly from one event to the next, the check still comes within its normal interval.

The other condition is that the control has been created. The intervals come from CTimelineTiming::Current() in Create, and I keep them there so that they are read at the same moment as today. A QTimer without an interval has interval 0 and would fire on every pass of the event loop. Before Create, then, only the flag is set.

That case really occurs, because AddElement also works before Create and asks for a glide. Today Create starts the scroll timer anyway, so the pending flag is settled on a later tick. If Create only set the intervals, m_animActive would remain true with no timer behind it, and IsScrollAnimating would keep answering true. Create therefore resumes the scroll timer when the flag is already set. On a repeated Create the timers are given their intervals again, and a glide still in progress goes on.

One timing detail changes slightly. The bounce used to get its first tick at whatever phase the permanently running timer happened to have, and now it usually waits a full interval after StartBounce. The same holds for the first tick of a glide. This is more regular than before, and since the strip should look the same in every run, I see it as an improvement. The opening comment says that Create starts the three timers, so it has to be corrected too.

A test should get a bounce running, call StartScrollAnimation, and expect IsBouncing to be false and IsScrollAnimating true. Another should press during a glide and check that further OnTimer calls leave GetScrollPos unchanged. A third should add an element while GetDragState is 1 and expect no animation, then add one without a drag and expect one. Finally, an element added before Create should see IsScrollAnimating become false once the event loop has run for a few ticks, which pins down the start inside Create.

@@ -2,7 +2,8 @@
  * Shows a CTimelineBody strip as a Qt widget with a horizontal scroll bar, drag panning, a flick
  * animation that ends in a small bounce, hover tooltips, per-type context menus, and messages or
  * commands sent up to the hosting window. Create replaces the body, loads the file, sizes and
- * parents the widget and starts the three timers; AddElement also works before Create by making a
+ * parents the widget and sets the intervals of the three timers, which tick only while a glide, a
+ * bounce or a tooltip needs them; AddElement also works before Create by making a
  * body on demand. Qt mouse events are turned into OnXxx handlers that share m_dragState,
  * m_lastPoint and m_downPoint. m_scrollPos is the single scroll position: the bar is updated from
  * it under a signal blocker, and painting translates by it so elements draw in virtual
@@ -54,6 +55,16 @@
 constexpr int kFlickDistance = 60;
 // The bounce swings this far around the animation's target.
 constexpr int kBounceAmplitude = 4;
+
+// Lets one of the control's timers tick again with the interval that Create gave it. A timer that
+// is still ticking keeps its phase, so requests that follow each other faster than the interval
+// do not put off the next tick. Before Create there is no interval and the timer would fire on
+// every pass of the event loop, so it is not started then.
+void ResumeTimer(QTimer& timer, bool created)
+{
+    if (created && !timer.isActive())
+        timer.start();
+}
 } // namespace
 
 // Everything here is inert until Create: the bar has an empty range and the timers are connected
@@ -95,9 +106,23 @@
     // the default type.
     m_timerScroll.setTimerType(Qt::PreciseTimer);
     m_timerBounce.setTimerType(Qt::PreciseTimer);
-    connect(&m_timerScroll, &QTimer::timeout, this, [this] { OnTimer(kTimerScroll); });
-    connect(&m_timerBounce, &QTimer::timeout, this, [this] { OnTimer(kTimerBounce); });
-    connect(&m_timerTip, &QTimer::timeout, this, [this] { OnTimer(kTimerTip); });
+    // Each timer stops itself after a tick that leaves it nothing to do, whoever ended the motion
+    // or hid the tooltip. ResumeTimer starts it again.
+    connect(&m_timerScroll, &QTimer::timeout, this, [this] {
+        OnTimer(kTimerScroll);
+        if (!m_animActive)
+            m_timerScroll.stop();
+    });
+    connect(&m_timerBounce, &QTimer::timeout, this, [this] {
+        OnTimer(kTimerBounce);
+        if (!m_bounceActive)
+            m_timerBounce.stop();
+    });
+    connect(&m_timerTip, &QTimer::timeout, this, [this] {
+        OnTimer(kTimerTip);
+        if (!m_tip || !m_tip->isVisible())
+            m_timerTip.stop();
+    });
     SetNormalCursor();
 }
 
@@ -143,12 +168,14 @@
         m_tip->setCursor(Qt::OpenHandCursor); // the strip's normal cursor
     }
 
-    // The timers run for the control's whole life; each tick returns at once unless its animation
-    // or tooltip is active.
+    // Only the intervals are set here; a timer is started when its animation or tooltip begins.
     const CTimelineTiming timing = CTimelineTiming::Current();
-    m_timerScroll.start(timing.scrollTickMs);
-    m_timerBounce.start(timing.bounceTickMs);
-    m_timerTip.start(timing.tipCheckMs);
+    m_timerScroll.setInterval(timing.scrollTickMs);
+    m_timerBounce.setInterval(timing.bounceTickMs);
+    m_timerTip.setInterval(timing.tipCheckMs);
+    // An element added before Create has already asked for a glide, which can run from now on.
+    if (m_animActive)
+        ResumeTimer(m_timerScroll, m_created);
 
     setVisible((style & kStyleVisible) != 0);
     return true;
@@ -184,7 +211,9 @@
     // Scrolls toward the new element's right edge. Example: virtual width 1000 in a 400-pixel
     // widget gives target 930, but each step is clamped to MaxScrollPos 601, so the view settles
     // on the last page.
-    StartScrollAnimation(e->GetArea().right);
+    // While the user drags the strip, the view stays where the drag puts it.
+    if (m_dragState != 1)
+        StartScrollAnimation(e->GetArea().right);
 }
 
 bool CTimelineCtrl::DeleteElementByTime(const SYSTEMTIME& time)
@@ -356,6 +385,10 @@
     // under 10 gives step 0, and the first tick jumps straight to the target.
     m_animStep = (m_animTarget - m_animCurrent) / 10;
     m_animActive = true;
+    // One motion at a time: a bounce still swinging around an earlier target would pull the view
+    // back between the ticks of this glide.
+    m_bounceActive = false;
+    ResumeTimer(m_timerScroll, m_created);
 }
 
 void CTimelineCtrl::StartBounce(int target)
@@ -370,6 +403,7 @@
     m_bouncePos = target - kBounceAmplitude;
     m_bounceTarget = target;
     m_bounceActive = true;
+    ResumeTimer(m_timerBounce, m_created);
 }
 
 void CTimelineCtrl::OnTimer(UINT id)
@@ -481,6 +515,10 @@
 void CTimelineCtrl::OnLButtonDown(UINT, CPoint point)
 {
     setFocus(Qt::MouseFocusReason);
+    // The press takes hold of the strip: a glide or bounce stops where it is, so that only the
+    // drag moves the view.
+    m_animActive = false;
+    m_bounceActive = false;
     // Drag state 1 means panning. m_downPoint keeps the press point, which the release uses to
     // measure a flick.
     m_dragState = 1;
@@ -616,8 +654,11 @@
     // The window gets at least 1 by 1 pixels even when the element reports an empty tip size.
     m_tip->setGeometry(at.x(), at.y(), std::max(size.cx, 1), std::max(size.cy, 1));
     // An element without a tooltip text (a link line) is hovered but shows no window.
-    if (size.cy > 0 && !e->GetTipText().isEmpty())
+    if (size.cy > 0 && !e->GetTipText().isEmpty()) {
         m_tip->show();
+        // The check that hides the tip is needed only while the window is visible.
+        ResumeTimer(m_timerTip, m_created);
+    }
 }
 
 void CTimelineCtrl::HideTip()
